The simulated GSM modem accepts only one command per line. A line such as `ATE0+CMGF=1` or `AT+CMGF=1;+CMGS="123"` is answered with ERROR and changes nothing, although a real modem takes it, so a setup sent as one line cannot be simulated. Let the commands the modem already knows be joined on one line, with `;` after a `+` command that another follows. They should run from left to right and get one answer for the line. The first failing command should end the line with ERROR, while earlier settings stay in effect. Opening a message should end its line.

`runCommand` turns everything after "AT" into one upper-case string `c` and compares that whole string with the commands it knows. The tests are `c == "E0"`, `c == "+CMGF=1"` and their counterparts, plus `c.starts_with("+CMGS=")` for opening a message. A line that joins two known commands equals none of these strings, so it falls into the last `else` and gets `error`. The modem knows both commands, but it has no notion of where one ends and the next begins.

Take `ATE0+CMGF=1;+CMGS="123"`. Under the present lines `c` is `E0+CMGF=1;+CMGS="123"`. It is not empty, it is neither `E0` nor `+CMGF=1`, and it does not start with `+CMGS=`. The answer is ERROR, with `echo_` and `textMode_` untouched and no message opened. A station that configures its modem in one line would therefore fail here, although the hardware would accept the line.

The missing piece is the grammar of a command line. A basic command is a letter with an optional number, and the next command may follow it directly. An extended command starts with `+` and needs a `;` before the next one. A small function, `commandLength`, can express exactly that. For a `+` command it looks for the `;`, and for any other it skips the digits behind the first character. When neither search finds an end, the command runs to the end of the line.

Splitting the whole line at `;` first and running the pieces is the obvious alternative, but it does not fit. It would leave `E0+CMGF=1` as a single unknown piece, and it would cut a `+CMGS=` argument that happens to contain a `;`. Walking along the line with a position, and asking at each step what the next command is, handles both cases without a second pass. It also needs no new member, so the class declaration stays as it is.

`+CMGS=` needs a rule of its own. Today everything behind `+CMGS=` goes to `openMessage`, and I want to keep that, because a line that opens a message now must still open it with the same number. So when the remaining text starts with `+CMGS=`, the rest of the line is its argument and the loop ends there. That also suits the modem's behaviour: once a message is open, the following bytes are message text, so no further command on that line could sensibly run.

The number must still come from `command` and not from `c`, as it does now, because `c` has been converted to upper case. Both strings have the same length, since `toUpper` changes only ASCII letters and leaves every other byte as it is. A position found in `c` is therefore valid in `command` too.

With the new lines the example runs as follows. At position 0 the command is `E0`, which ends at the `+`, so `echo_` becomes false and the position moves to 2. The next command is `+CMGF=1`, which ends at the `;` at position 9, so `textMode_` becomes true and the position moves past the `;` to 10. There the text starts with `+CMGS=`, and `openMessage` receives `"123"` with its quotes. Text mode is already on by then, so the message opens and the answer is `prompt`.

The whole line gets one answer, scheduled once through `later` with `resultDelay`. Sending an OK per command would be wrong, because a caller waits for one result per line and would take a surplus OK for the answer to its next command. For the same reason a line that opens a message gets only the prompt, with no OK for the settings ahead of it. If `openMessage` refuses the argument, the single answer is `error`, as it is today for a lone `+CMGS=`.

When a command fails, the ones before it have already run. I keep their effect and do not roll it back, since a modem works through its line in order and stops at the failure. For `AT+CMGF=1;+CMGZ` the present code answers ERROR and leaves `textMode_` alone. The new code also answers ERROR, but `textMode_` is true afterwards. This is a visible difference, so the comment above `runCommand` has to state it.

A `;` at the end of a line needs a decision. In `AT+CMGF=1;` nothing follows the separator, and today the answer is ERROR. I keep that answer, because a lenient simulator would hide a malformed line. The position moves past a `;` only when at least one more character follows. Otherwise the `;` itself becomes the next command, which matches nothing and is refused. The same path refuses `AT;` and a doubled `;;`. A `;` directly after `E0` is refused as well, because only a `+` command is parted from the next one that way.

The loop must always advance. `commandLength` is called only with a non-empty text, and its result is at least 1: a `+` command cannot find its `;` at index 0, and the search for digits starts at index 1. Lines with a single command keep their answers. A bare `AT` gives an empty `c`, skips the loop and gets OK. `ATE01` is still one command with the number `01`, so it still gets ERROR.

Command lines are cut at 256 characters, and several commands on a line make that limit a little more relevant. The cut takes the end of the line, so the earlier commands still run, while a later one is either truncated or lost. I leave the limit alone, since it is there to imitate a real buffer, but the comment at that place should mention the consequence. `commands_` also stays as it is: it receives the line from "AT" onwards, so a line with several commands is one entry, which agrees with its description as a list of command lines heard.

Several comments have to follow the new behaviour. The overview at the top describes a line as if it held one command, and it should mention the order, the stop at the first failure and the single answer. The comment on `openMessage` says only that the argument is the number in double quotes. It should add that the argument now reaches it as the rest of the line, and that text mode may have been selected earlier on that same line.

A test should send the three-command line above and check that exactly one prompt arrives, that `textMode()` is true and that a message sent afterwards carries the number 123. A second test should send `ATE0+CMGF=1` and expect one OK. A third should send `AT+CMGF=1;+CMGZ` and expect one ERROR with text mode on. `AT+CMGF=1;` should get ERROR, and `+CMGS=` ahead of a `+CMGF=1` on the same line should be refused when text mode was off, which pins the order from left to right.

@@ -1,13 +1,17 @@
 /*
  * A GSM modem simulated byte by byte. receive passes each byte to the command handler or the
  * message handler depending on the mode. Command lines are gathered up to CR, acted on from "AT"
- * onwards, and answered later through the world's clock. Opening a message switches to message
- * mode, which gathers text until character 26 sends it or 27 abandons it, and either one returns
- * to command mode.
+ * onwards, and answered later through the world's clock. A line may hold several commands: they
+ * run from left to right up to the first that fails, and the line gets one answer. Opening a
+ * message ends its line and switches to message mode, which gathers text until character 26 sends
+ * it or 27 abandons it, and either one returns to command mode.
  */
 #include "sim/GsmModem.h"
 
 #include "general/Text.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vantrell::sim {
 
@@ -20,6 +24,19 @@
 constexpr std::size_t maxMessageLength = 160;
 constexpr unsigned char sendMessage = 26;
 constexpr unsigned char abandonMessage = 27;
+// The command that opens a message. Its argument is the rest of the line, so no other command can
+// follow it there.
+constexpr std::string_view openCommand = "+CMGS=";
+
+// The length of the first command in `rest`, which must not be empty; the result is at least 1.
+// A '+' command runs up to the ';' that parts it from the next one. Any other command is one
+// character and the digits behind it, and the next one follows directly: "E0+CMGF=1" starts with
+// "E0".
+std::size_t commandLength(std::string_view rest) {
+    const std::size_t end =
+        rest.front() == '+' ? rest.find(';') : rest.find_first_not_of("0123456789", 1);
+    return end == std::string_view::npos ? rest.size() : end;
+}
 
 } // namespace
 
@@ -49,11 +66,15 @@
         return;
     }
     // Line feeds are dropped, and bytes beyond 256 are dropped too, but a CR still ends the line.
+    // A long line of several commands loses its end this way; the commands ahead of the cut run.
     if (byte != '\n' && line_.size() < maxLineLength)
         line_ += static_cast<char>(byte);
 }
 
-// Anything before "AT" (a stray character, a cut command) is not part of the command.
+// Anything before "AT" (a stray character, a cut command) is not part of the command. Behind it
+// there may be several commands, as in `ATE0+CMGF=1;+CMGS="123"`. They run from left to right and
+// share one answer. The first that fails ends the line with ERROR; what the ones before it have
+// set stays set.
 void GsmModem::runCommand(const std::string &line) {
     // The search ignores case, so "xat+cmgf=1" runs "+cmgf=1", while commands_ keeps "at+cmgf=1"
     // in the case it arrived.
@@ -63,22 +84,38 @@
     commands_.push_back(line.substr(at));
     const std::string command = line.substr(at + 2);
     const std::string c = toUpper(command);
-    if (c.empty()) {
-        later(resultDelay, std::string(ok));
-    } else if (c == "E0" || c == "E1") {
-        echo_ = c == "E1";
-        later(resultDelay, std::string(ok));
-    } else if (c == "+CMGF=1" || c == "+CMGF=0") {
-        textMode_ = c == "+CMGF=1";
-        later(resultDelay, std::string(ok));
-    } else if (c.starts_with("+CMGS=") && openMessage(command.substr(6))) {
-        later(resultDelay, std::string(prompt));
-    } else {
-        later(resultDelay, std::string(error));
+    std::size_t start = 0;
+    while (start < c.size()) {
+        const std::string_view rest = std::string_view(c).substr(start);
+        if (rest.starts_with(openCommand)) {
+            // The number is taken from `command`, in the case it arrived. The prompt is the whole
+            // answer: no OK goes out for the commands ahead of it.
+            const bool opened = openMessage(command.substr(start + openCommand.size()));
+            later(resultDelay, std::string(opened ? prompt : error));
+            return;
+        }
+        const std::string_view current = rest.substr(0, commandLength(rest));
+        if (current == "E0" || current == "E1") {
+            echo_ = current == "E1";
+        } else if (current == "+CMGF=1" || current == "+CMGF=0") {
+            textMode_ = current == "+CMGF=1";
+        } else {
+            later(resultDelay, std::string(error));
+            return;
+        }
+        start += current.size();
+        // The ';' is passed over only when something follows it. One at the end of the line stays
+        // and is refused as a command of its own.
+        if (current.front() == '+' && start + 1 < c.size())
+            ++start;
     }
+    // Every command has run; a bare "AT" has none and comes straight here.
+    later(resultDelay, std::string(ok));
 }
 
-// In text mode the argument is the number in double quotes.
+// In text mode the argument is the number in double quotes. `arguments` is all that is left of the
+// line, and what stands behind the closing quote is ignored. Text mode may have been selected
+// earlier on the same line.
 bool GsmModem::openMessage(const std::string &arguments) {
     // With `"123"` the closing quote is at 4 and the number is 123. With `""` the close is at 1
     // and the message is refused, as it is outside text mode.
